The source reading tests repeat the conversion from a scratch folder path to a file name string wherever they open a file there, which buries what each check is about. State that conversion once, with every check and expected result kept as it is.

open_source_bitmap takes its name as a std::string, while ScratchFolder hands out a std::filesystem::path. Each test that opens something in the scratch folder therefore bridges the two itself. open_and_walk turns the path of s.bmp into a string up front, and write_file, which takes a path, then converts that string back. OpenFailures calls .string() three more times and builds the path of short.bmp twice, once to write the file and once to open it. If those two spellings ever drifted apart, the check would open a missing file instead of the short one.

I want one small function, open_at, that takes a path and a SourceBitmap and passes path.string() to open_source_bitmap. The tests can then keep paths as paths until the file is opened. A lambda inside OpenFailures would be shorter, but it would leave open_and_walk with its own conversion. I also don't want open_at to create the SourceBitmap: open_and_walk needs the opened bitmap for its walk, and OpenFailures deliberately or not passes one source through all its failing opens. Taking the bitmap by reference keeps both as they are.

The check that opens an empty name stays a direct call, because it starts from a string and has no path to convert. The folder check still compares failure_of(folder_problem) with open_error, since the exact problem may differ between systems.

The names that reach open_source_bitmap do not change. For a scratch folder at /tmp/a, the missing file is opened as /tmp/a/missing.bmp both now and through open_at, and the expected result is still cannot_open. For short.bmp, the first 40 bytes of a 3 by 2 header are written and the file is opened under that same path, so header_cut_short is still expected. No new test is needed, because the existing expectations already pin down every call that goes through open_at.

@@ -46,12 +46,17 @@
   return result;
 }
 
+// Opens the file at path into source, by its name as a string.
+SourceProblem open_at(const std::filesystem::path& path, veldrix::SourceBitmap& source) {
+  return veldrix::open_source_bitmap(path.string(), source);
+}
+
 std::string open_and_walk(const std::string& bytes, std::size_t max_rows, Walk& result) {
   veldrix_test::ScratchFolder folder;
-  const auto path = (folder.path / "s.bmp").string();
+  const auto path = folder.path / "s.bmp";
   veldrix_test::write_file(path, bytes);
   veldrix::SourceBitmap source;
-  EXPECT_EQ(veldrix::open_source_bitmap(path, source), SourceProblem::none);
+  EXPECT_EQ(open_at(path, source), SourceProblem::none);
   result = walk(source, max_rows);
   std::string header(reinterpret_cast<const char*>(source.header_bytes), 54);
   veldrix::close_source_bitmap(source);
@@ -130,15 +135,14 @@
 TEST(SourceReading, OpenFailures) {
   veldrix_test::ScratchFolder folder;
   veldrix::SourceBitmap source;
-  EXPECT_EQ(veldrix::open_source_bitmap((folder.path / "missing.bmp").string(), source),
-            SourceProblem::cannot_open);
+  EXPECT_EQ(open_at(folder.path / "missing.bmp", source), SourceProblem::cannot_open);
   EXPECT_EQ(veldrix::open_source_bitmap("", source), SourceProblem::cannot_open);
   // A folder opens on some systems but yields no bytes: still not a bitmap.
-  const SourceProblem folder_problem = veldrix::open_source_bitmap(folder.path.string(), source);
+  const SourceProblem folder_problem = open_at(folder.path, source);
   EXPECT_EQ(veldrix::failure_of(folder_problem), veldrix::SourceFailure::open_error);
-  veldrix_test::write_file(folder.path / "short.bmp", bitmap_header(3, 2).substr(0, 40));
-  EXPECT_EQ(veldrix::open_source_bitmap((folder.path / "short.bmp").string(), source),
-            SourceProblem::header_cut_short);
+  const auto short_path = folder.path / "short.bmp";
+  veldrix_test::write_file(short_path, bitmap_header(3, 2).substr(0, 40));
+  EXPECT_EQ(open_at(short_path, source), SourceProblem::header_cut_short);
 }
 
 }  // namespace
